The runtime install promises that its event sink may be empty and that a sink that throws is ignored. The install tests always pass a sink that records events and returns normally, so a break of either promise would go unnoticed. Please cover an empty sink and a throwing sink, both for an install through the dependency manager and for one through the legacy bundle. A throwing sink must not send a finished install to the legacy service. Successful legacy installs should also confirm that the legacy service was really asked. Existing checks must stay.

The fixture's `run()` is the one way these tests start an install, and it always passes the same lambda to `download_external_runtime`. That lambda takes the mutex, appends the event name and the dumped payload to `events`, and returns. It is never empty and never throws on purpose, so each test that goes through `run()` exercises the well-behaved kind of listener.

The declaration of `AppEventSink` says more than that: the sink may be empty, and a throwing sink is ignored. The same header says that `download_external_runtime` emits "external-download-done" with a null payload on success. These are promises to callers such as the headless command line, which may have nobody listening. Calling an empty `std::function` throws `std::bad_function_call`, so a single missing check would turn a finished install into a failure.

The throwing case has a worse variant. If an exception from the done event escaped into code that treats exceptions as a failed dependency manager, the install could be reported as failed, or with the variable set it could go on to the legacy bundle. I do not claim that this happens today. The header says it does not, and I expect the new checks to pass against the program as it stands. The gap is that no test would notice the change.

The smallest way to get a throwing sink is a switch on the fixture. I add `sink_throws`, false by default, and let the existing lambda throw a `std::runtime_error` when it is set. The order matters: the event is recorded first and refused afterwards. That way `done_events()` still tells whether the sink was called, and a test can distinguish an exception that was swallowed from an event that was never sent.

Take the done event as an example. Under the present lines, the lambda receives the name "external-download-done" and a null payload, stores the pair with the text "null", and returns. With `sink_throws` set, it stores the same pair and then throws an error whose text is "the sink refuses external-download-done". With `sink_throws` left false, the new lambda does exactly what the present one does, so the existing tests see no difference.

The throw happens while the `lock_guard` is alive, which is fine, because unwinding releases the mutex. A later event or a later call to `done_events()` can therefore take it again. I need `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

The empty sink cannot be expressed through that lambda, so it gets a separate `run_without_sink()` that passes `{}`, which becomes an empty `AppEventSink`. I considered giving `run()` a sink parameter instead. Every test would then have to build its own recording lambda or repeat the default one, and the recording is what the throwing case relies on. A flag and one extra function keep the call sites short.

For the dependency manager I want two tests. The throwing one sets the fallback variable to "1" first, because a check that the legacy service was not asked means little while the fallback is disabled. It expects `failure()` to answer "no failure", the status to be "ready", one done event, and no legacy request. It then runs a second time with nothing left to install, where the counters must stay at 0 requests and the done events must rise to 2.

The test without a sink starts from the status "missing", installs, and expects "ready". It then runs again with the ordinary recording sink. That second run must make no request and send one done event, which shows that the silent install was complete and that a listener who arrives later still hears about its own run.

The legacy path deserves the same two cases, since it probably sends progress events of its own before the done event and so gives a careless sink more chances to do harm. Setting it up takes a listing that fails, a served archive and a manifest with the right digest. Today all of that stands inline in the one test that falls back successfully. Copying the manifest text twice more would be clumsy, so I move the setup into `make_listing_fail()` and `serve_legacy_bundle()`.

The manifest itself must not change in the move. It still names bundle version 0.4.6, still gives the part's size as 1 although the archive is longer, and still carries the part's real digest. The one simplification is that `put_file` answers the path it wrote, so the digest can be taken from that path directly, and the small lambda that rebuilt the path is no longer needed. The comment about the deliberately wrong size moves along with the code it explains.

The two checks on the result also become shared, in `expect_legacy_bundle_installed()`: `python.exe` must read "py" and `.bundle-version` must read "0.4.6". I add a third check there, that `legacy_service_asked()` is true. That helper looks for "platform=windows-x64" among the request targets, and a negative answer is only convincing if the same search is known to find a real manifest request. The rule that serves the manifest matches an address starting with exactly that query, so a successful fallback must leave such a target behind. This assumes that the host records requests answered by a rule, which its description of counting requests suggests.

In the existing fallback test the order of events stays as it is. The service is put in place only after the two failing runs, then `run()` installs the bundle, and the expected number of done events is still 1. The additional check on the legacy service also holds there, because the successful run fetches the manifest. The error texts that this test compares are not touched.

What the tests should pin down is the outcome of the install, not the sequence of events before it. I therefore expect an exact count for the done event, because the header promises it on success, and I make no statement about how many progress events a legacy install sends or what they contain. For the same reason the throwing tests go through `failure()`: if the sink's exception were ever wrapped in an `ExternalBundleError`, the comparison with "no failure" would print the wrapped text. An exception of any other type would leave `failure()` and fail the test as an uncaught exception, which is just as clear.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavro::external_bundle {
 namespace {
@@ -113,13 +114,17 @@
 
   fs::path root() const { return env.external_root(); }
   // The lock and the event list belong to the fixture, so a second run adds to the events of the
-  // first.
+  // first. With sink_throws the sink records the event before it throws, so done_events() still
+  // tells whether it was called.
   void run() {
     download_external_runtime(env, lock, [this](const std::string& name, const types::OrderedJson& payload) {
       std::lock_guard<std::mutex> l(mutex);
       events.emplace_back(name, payload.dump());
+      if (sink_throws) throw std::runtime_error("the sink refuses " + name);
     });
   }
+  // The same install with an empty sink; it adds nothing to the events.
+  void run_without_sink() { download_external_runtime(env, lock, {}); }
   std::string failure() {
     try {
       run();
@@ -133,6 +138,26 @@
     std::lock_guard<std::mutex> l(mutex);
     return static_cast<int>(std::count(events.begin(), events.end(), std::pair<std::string, std::string>{kExternalDownloadDoneEvent, "null"}));
   }
+  // Makes the record a folder: the listing cannot read it.
+  void make_listing_fail() const { fs::create_directories(root() / ".dep-manifest.json"); }
+  // Serves a bundle of one part and one file at the legacy address; replaces the host's rules.
+  void serve_legacy_bundle() const {
+    const std::string archive = tar_bytes({tar_file("external/windows-x86/python/python.exe", "py")});
+    const fs::path part = host.put_file("parts/external.tar.gz.part1", archive);
+    // The part's size is given as 1 although the archive is longer, and the install must still
+    // succeed; the digest is the part's real one.
+    const std::string manifest = R"({"bundle_version":"0.4.6","platform":"windows-x64","total_size":)" + std::to_string(archive.size()) +
+                                 R"(,"parts":[{"name":"external.tar.gz.part1","size":1,"sha256":")" +
+                                 dependencies::sha256_file_hex(part, "", "") + R"(","url":")" +
+                                 host.url("/parts/external.tar.gz.part1") + R"("}]})";
+    host.set_rules(nlohmann::json{{"/api/external-bundle?platform=windows-x64&version=0.4.6*", {{"body", manifest}}}}.dump());
+  }
+  // The bundle of serve_legacy_bundle() is in the runtime folder, and it came from the service.
+  void expect_legacy_bundle_installed() const {
+    EXPECT_TRUE(legacy_service_asked());
+    EXPECT_EQ(read_text(root() / "windows-x86" / "python" / "python.exe"), "py");
+    EXPECT_EQ(read_text(root() / ".bundle-version"), "0.4.6");
+  }
   // Assets and the legacy manifest share the path /api/external-bundle. Only the manifest query
   // contains platform=windows-x64; asset names hold windows-x64 without that prefix.
   bool legacy_service_asked() const {
@@ -147,6 +172,7 @@
   dependencies::DependencyOperationLock lock;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
+  bool sink_throws = false;
 };
 
 TEST_F(RuntimeInstallTest, InstallsWhatIsMissingAndAgainAfterACatalogUpdate) {
@@ -188,6 +214,34 @@
   EXPECT_EQ(done_events(), 3);
 }
 
+TEST_F(RuntimeInstallTest, AThrowingSinkNeitherFailsTheInstallNorFallsBack) {
+  // With the fallback switched on, an exception taken for a failed install could reach it.
+  ::setenv(kGate, "1", 1);
+  sink_throws = true;
+  EXPECT_EQ(failure(), "no failure");
+  EXPECT_EQ(check_external_resources(env).status, "ready");
+  EXPECT_EQ(done_events(), 1);
+  EXPECT_FALSE(legacy_service_asked());
+
+  // The same holds for a run that has nothing to install.
+  host.reset_stats();
+  EXPECT_EQ(failure(), "no failure");
+  EXPECT_EQ(host.stats().requests, 0);
+  EXPECT_EQ(done_events(), 2);
+}
+
+TEST_F(RuntimeInstallTest, AnInstallNeedsNoSink) {
+  EXPECT_EQ(check_external_resources(env).status, "missing");
+  run_without_sink();
+  EXPECT_EQ(check_external_resources(env).status, "ready");
+
+  // The silent install was complete: a later run with a listener only sends the done event.
+  host.reset_stats();
+  run();
+  EXPECT_EQ(host.stats().requests, 0);
+  EXPECT_EQ(done_events(), 1);
+}
+
 TEST_F(RuntimeInstallTest, AFailedInstallIsReportedAsItIsAndNeverFallsBack) {
   ::setenv(kGate, "1", 1);
   // The fallback is switched on for this test, so it would be reachable. One asset answers 503
@@ -201,8 +255,7 @@
 }
 
 TEST_F(RuntimeInstallTest, AnUnusableDependencyManagerFallsBackOnlyWhenEnabled) {
-  // The record is a folder: the listing cannot read it.
-  fs::create_directories(root() / ".dep-manifest.json");
+  make_listing_fail();
   // Takes the listing's own error text, so the expected messages below do not depend on the
   // system's wording.
   std::string listing;
@@ -227,21 +280,29 @@
                            ". Legacy external bundle fallback failed: External bundle API returned HTTP 404 Not Found: not found");
 
   // With the service answering, the bundle replaces the runtime folder.
-  const std::string archive = tar_bytes({tar_file("external/windows-x86/python/python.exe", "py")});
-  host.put_file("parts/external.tar.gz.part1", archive);
-  // The part's size is given as 1 although the archive is longer, and the install must still
-  // succeed; the digest is the part's real one.
-  const std::string manifest = R"({"bundle_version":"0.4.6","platform":"windows-x64","total_size":)" + std::to_string(archive.size()) +
-                               R"(,"parts":[{"name":"external.tar.gz.part1","size":1,"sha256":")" + [&] {
-                                 fs::path f = host.root() / "parts" / "external.tar.gz.part1";
-                                 return dependencies::sha256_file_hex(f, "", "");
-                               }() + R"(","url":")" + host.url("/parts/external.tar.gz.part1") + R"("}]})";
-  host.set_rules(nlohmann::json{{"/api/external-bundle?platform=windows-x64&version=0.4.6*", {{"body", manifest}}}}.dump());
-  run();
-  EXPECT_EQ(read_text(root() / "windows-x86" / "python" / "python.exe"), "py");
-  EXPECT_EQ(read_text(root() / ".bundle-version"), "0.4.6");
+  serve_legacy_bundle();
+  run();
+  expect_legacy_bundle_installed();
   // The two failed runs before this one sent no done event.
   EXPECT_EQ(done_events(), 1);
+}
+
+TEST_F(RuntimeInstallTest, AThrowingSinkDoesNotFailTheLegacyInstall) {
+  ::setenv(kGate, "1", 1);
+  make_listing_fail();
+  serve_legacy_bundle();
+  sink_throws = true;
+  EXPECT_EQ(failure(), "no failure");
+  expect_legacy_bundle_installed();
+  EXPECT_EQ(done_events(), 1);
+}
+
+TEST_F(RuntimeInstallTest, ALegacyInstallNeedsNoSink) {
+  ::setenv(kGate, "1", 1);
+  make_listing_fail();
+  serve_legacy_bundle();
+  run_without_sink();
+  expect_legacy_bundle_installed();
 }
 
 }  // namespace
